When the heap has room for a new constant, cell reference or function number but not for the instruction that uses it, the append returns false, yet the operand stays in its list and its bytes stay charged. Make these appends, the store append included, all or nothing. After such a failure, the operand lists, the heap held and the free-memory figure should be as they were before the call, so a later, smaller append may fit. Operands that were already listed must stay. Successful appends must give the same indices and the same charges as today.

The four appends that carry an operand share one shape: they intern the operand, and if that succeeds they call Append for the instruction. Both steps take heap, and the `&&` between them only decides whether the second step runs. If interning adds a new element and the instruction is then refused, the function returns false and nothing undoes the first step.

The result contradicts what callers are told. The class promises that when the heap is short, nothing is appended and false comes back. After such a failure, however, the constant, reference or function number is still in its list, with no instruction naming it, and its block is still recorded. HeapHeld therefore reports bytes for an operand that nothing uses, and the free-memory figure is too low by the same amount until Release runs.

AppendStore gives a concrete case, because its comment states the costs: 8 bytes for a new cell and 12 for the instruction. Take a fresh translation on a heap with a budget of 15 bytes and store into C1. Today the reference takes 8 bytes, 7 remain, the 12 for the instruction are refused, and the call returns false. HeapHeld is then 8 and the reference list holds C1, although there are no instructions. With the new behaviour the call still returns false, but HeapHeld is 0, the reference list is empty and all 15 bytes are free again.

The case that must not be damaged is an operand that was already there. With a budget of 25 bytes, AppendReference for A1 succeeds and takes 20, and a following AppendStore into A1 finds the reference at index 0 but cannot get 12 bytes from the remaining 5. The first instruction still points to index 0, so removing the reference would leave that instruction with a dangling index. HeapHeld is 20 after the failure today, and it has to stay 20. The undo therefore needs to know whether this call added the operand, not merely that the call failed.

I get that from the length of the operand list, taken before interning. If the length is unchanged when the append fails, the operand was either found or itself refused, and there is nothing to take back. If the list is longer, the new operand is its last element. This needs no extra result from the interning functions, whose signatures are declared in the header, and it works in the same way for all three lists.

The accounting block has to go back with the element. A null block is not recorded, so the refused instruction leaves no entry of its own. Account probably adds each block at the end of `blocks_`, which I confirm before relying on it, and in that case the operand's block is the last entry at the moment of failure. I release it with the size recorded beside it, because Heap requires the size that was given to Allocate, and then drop both the entry and the element.

One alternative is to compare the heap's free bytes with the sum of both sizes before touching anything. That would repeat the search for an existing operand, since the sum depends on whether the operand is new, and it would duplicate the heap's own decision about what fits. Another is to charge the instruction first and the operand second, but that only moves the leftover to the other half. Undoing the one step that succeeded is smaller and leaves the order of allocations on the successful path as it is.

The undo is the same for constants, references and function numbers apart from the element type, so I write it once as a function template in an unnamed namespace. It takes the list, the earlier length, the blocks and the heap as arguments, which avoids a new private member and so leaves the header alone. The comment at the top of the file also needs care: it says that indices stay valid because the operand lists only grow until they are cleared. A withdrawn operand is an exception, but a harmless one, because no instruction has received its index yet. The comment should say so.

One effect is visible to callers. Because the operand's bytes come back, a smaller append after a failed one may now succeed where it was refused before: in the 15-byte example, a plain rule action of 12 bytes fits after the failed store. The parser passes every append's result to Note, which probably clears the memory-enough flag for good, so a translation with a gap should still be treated as unusable. I check that before finishing.

A test should use a small Heap and pin the two cases above through HeapHeld, References and Free. It should repeat the new-operand case for a constant and a function number, with budgets derived from the element size constants so that it holds in both number builds. It is also worth asserting that, when the operand itself does not fit, earlier elements remain untouched, and that Release after a failed append brings Used back to 0, which would expose a block released twice or forgotten.

@@ -3,8 +3,10 @@
  * their operands by index. The appends that carry an operand intern it first and then add one
  * instruction with the index they got, while a rule action goes straight to the instruction. The
  * accounting blocks hold none of the data; they are kept with their sizes only so that they can be
- * summed and handed back. Indices stay valid because the operand lists only grow until all of them
- * are cleared together.
+ * summed and handed back. An append is all or nothing: when the heap refuses the instruction, an
+ * operand added for it is withdrawn again. Indices stay valid all the same, because no instruction
+ * has been given the index of a withdrawn operand; apart from that the operand lists only grow
+ * until all of them are cleared together.
  */
 #include "formula/translation.h"
 
@@ -13,6 +15,25 @@
 #include "sheet/address.h"
 
 namespace formula {
+
+namespace {
+
+// Takes back the operand of an append that failed. `known` is the length of the list before the
+// operand was looked up. If the list is no longer than that, the operand was found there (and
+// other instructions may point to it) or was itself refused, so nothing is done. Otherwise the
+// operand is the last element of the list, and its block is the last one recorded, because a
+// refused instruction records none.
+template <typename Element>
+void WithdrawIfAdded(std::vector<Element>& list, std::size_t known,
+                     std::vector<std::pair<void*, std::size_t>>& blocks, platform::Heap& heap) {
+  if (list.size() == known) return;
+  const auto [block, size] = blocks.back();
+  heap.Release(block, size);
+  blocks.pop_back();
+  list.pop_back();
+}
+
+}  // namespace
 
 // A null block is not recorded, so a failed call leaves the accounting unchanged and the caller
 // must store nothing.
@@ -76,24 +97,36 @@
 
 bool Translation::AppendConstant(Real value, std::uint16_t position) {
   std::uint32_t index = 0;
-  return Intern(value, index) && Append(Opcode::kPutConstant, position, index);
+  const std::size_t known = constants_.size();
+  if (Intern(value, index) && Append(Opcode::kPutConstant, position, index)) return true;
+  WithdrawIfAdded(constants_, known, blocks_, heap_);
+  return false;
 }
 
 bool Translation::AppendReference(std::uint16_t col, std::uint16_t row, std::uint16_t position) {
   std::uint32_t index = 0;
-  return Intern(col, row, index) && Append(Opcode::kPutReference, position, index);
+  const std::size_t known = references_.size();
+  if (Intern(col, row, index) && Append(Opcode::kPutReference, position, index)) return true;
+  WithdrawIfAdded(references_, known, blocks_, heap_);
+  return false;
 }
 
 bool Translation::AppendFunction(std::uint16_t number, std::uint16_t position) {
   std::uint32_t index = 0;
-  return InternFunction(number, index) && Append(Opcode::kPutFunction, position, index);
+  const std::size_t known = functions_.size();
+  if (InternFunction(number, index) && Append(Opcode::kPutFunction, position, index)) return true;
+  WithdrawIfAdded(functions_, known, blocks_, heap_);
+  return false;
 }
 
 // Shares the reference list with AppendReference: a new cell costs 8 + 12 bytes, one already
-// listed only the 12 of the instruction.
+// listed only the 12 of the instruction, and a call that fails costs nothing.
 bool Translation::AppendStore(std::uint16_t col, std::uint16_t row, std::uint16_t position) {
   std::uint32_t index = 0;
-  return Intern(col, row, index) && Append(Opcode::kStore, position, index);
+  const std::size_t known = references_.size();
+  if (Intern(col, row, index) && Append(Opcode::kStore, position, index)) return true;
+  WithdrawIfAdded(references_, known, blocks_, heap_);
+  return false;
 }
 
 std::size_t Translation::HeapHeld() const {
